When the stored selection is over the shield limit, the state map only says "opnieuw", so the app side cannot tell the user what to shorten. Let the map also give how many apps and sites are too many, as integers under "teveelApps" and "teveelSites".

Today `overLimit` folds two comparisons into one boolean: application tokens against `shieldLimit`, or web domain tokens against `shieldLimit`. The only explanation that reaches the map is `opnieuw` set to true. Once the two results are joined, it is lost whether the apps, the sites or both are the problem, and by how much. The app side could only work that out by keeping its own copy of the limit, which would go wrong as soon as the limit here changed.

I keep the two comparisons as separate booleans and derive `overLimit` from them, so `shield` and `opnieuw` follow exactly the same condition as before. Next to `opnieuw` I write the excess for each kind that is over. Exporting the limit itself would also work, but then the app side would have to repeat the comparison, including the detail that exactly the limit still passes. A number of items to drop can be shown to the user directly. For the key names I take `teveelApps` and `teveelSites`, because `Selection::choose` already refuses a selection with those two words.

Take a limit of 50, the figure documented for `Selection`. With 53 apps and 10 sites, the present code gives `opnieuw` true and nothing more; the new code adds `teveelApps` 3 and leaves `teveelSites` out. With 53 apps and 52 sites, both keys appear, as 3 and 2. With exactly 50 of each, neither comparison holds, so `opnieuw` and both new keys are absent. The subtraction is on unsigned sizes, so it must only run behind its own comparison; otherwise 10 sites would wrap around to a huge number.

A kind within the limit gets no key rather than a 0, in line with how `opnieuw` and `klokScheef` are left out when they have nothing to say. Categories stay outside the limit, so they get no excess. Tests should pin down apps over alone, sites over alone, both over, and exactly the limit. It still has to be checked that the app side ignores keys it does not know, though that is probably so, since several keys here are already optional.

@@ -97,10 +97,11 @@
   // "apparaat" can be true with "tikpunten" at 0.
   const bool point = !points.empty() || Touchpoints::cameraPaired();
   // Apps and sites are each held against the limit on their own, and exactly the limit still
-  // passes. Categories are not counted. Over the limit both "slotKan" keys turn false and
-  // "opnieuw" appears.
-  const bool overLimit =
-      chosen.applicationTokens.size() > shieldLimit || chosen.webDomainTokens.size() > shieldLimit;
+  // passes. Categories are not counted. Over the limit both "slotKan" keys turn false, and
+  // "opnieuw" appears with the excess of each kind that is over.
+  const bool tooManyApps = chosen.applicationTokens.size() > shieldLimit;
+  const bool tooManySites = chosen.webDomainTokens.size() > shieldLimit;
+  const bool overLimit = tooManyApps || tooManySites;
   const bool shield = !chosen.empty() && !overLimit;
 
   Json map = Json::object();
@@ -134,7 +135,13 @@
   if (const double skew = stored.get(keys::clockSkew).value_or(0); skew != 0 && std::isfinite(skew)) {
     map["klokScheef"] = static_cast<std::int64_t>(std::round(skew));
   }
-  if (overLimit) map["opnieuw"] = true;
+  // The excess is how many items have to go before the selection passes: 3 over the limit gives 3.
+  // A kind within the limit has no key. The sizes are unsigned, so each subtraction needs its test.
+  if (overLimit) {
+    map["opnieuw"] = true;
+    if (tooManyApps) map["teveelApps"] = count(chosen.applicationTokens.size() - shieldLimit);
+    if (tooManySites) map["teveelSites"] = count(chosen.webDomainTokens.size() - shieldLimit);
+  }
   if (const auto result = stored.get(keys::tableResult)) map["tafelKlaar"] = plain(PrefValue(*result));
 
   // The result is kept in a variable because items() only refers to the object it walks; looping
